Several AdManager tests pass even when the behaviour they stand for is broken. The cool-down is said to restart after a watched ad, but it has gathered no time before that ad. A kept reward handler is never paid, and an ad closed early is judged only by its handler. The time after a cool-down reset is not followed, and the cheat switch is tried only in the on direction and never read back from the store. These tests should fail when any of that breaks, because they guard what players are granted. AdManager itself stays as it is.

The weakness here is in the tests, not in AdManager. Several of them end in checks that hold whether or not the manager does its work. A test like that gives false confidence, because a regression in granting rewards or in the interstitial cool-down would go through with everything green.

The clearest case is AWatchedAdGrantsTheLastHandlerOnceAndRestartsTheCoolDown. It finishes by expecting IsInterTimeReady to be false and CurInterTime to be 0. AdManager gathers cool-down time in Update, which the boot component calls once a frame, and the test shows its ads right after checking that one is ready. As far as I can tell no boot component runs under this fixture, so the cool-down is probably still at its initial values of 0 and false when the ad starts. A restart cannot be told apart from nothing having happened.

I can make that concrete. Suppose a watched ad no longer reset the cool-down. Under the present lines the counter is 0 before the ad and 0 after it, the flag is false both times, and both checks pass. If 46 seconds of game time are gathered first, the flag is true before the ad, because the limit is 45 seconds. Without the reset it is still true at the end, so EXPECT_FALSE(ads().IsInterTimeReady()) fails as it should. An ASSERT_TRUE on the flag before the ad makes sure the starting point really is an expired cool-down.

I also want the end of that test to show that the restart is a full one. After the existing checks, another 44 seconds pass and the interstitial must still not be ready. If more than a second of the earlier 46 were carried over, the limit would be reached within those 44 seconds and the check would fail.

The cool-down test itself has a similar gap at its end. It calls ResetInter and checks the flag at once, with no further Update. A ResetInter that cleared only the flag and left the gathered time above 45 would satisfy that check, yet the next Update would probably set the flag again. Following the reset with 44 seconds that must not be enough, and then 2 more that must be, covers the whole second round. The margins of one second on either side are the ones the test already uses, so rounding in the summed frame times cannot decide the outcome.

Letting time pass with the manager updated is now needed in two tests, and in several places. The cool-down test spells it out as a loop that calls Step and then ads().Update() for a number of frames. I move that into a small fixture helper, PassGameTime, which takes whole seconds and runs 60 frames for each, matching the fixture's 60 frames a second. Calling Step(n) and then a single Update would not do, because that would probably count only the last frame's delta. The comment in the cool-down test speaks of "the next loop", so it has to be reworded once the loop is gone. The separate loop of 60 updates after ShowInterAD stays as it is, since it checks something else.

In the test without fill, the last check is that HasRewardCallBack is true. That proves that some handler is held, but not that it is the right one or that a later reward pays it. RewardUser is the manager's public reward callback and is documented to grant the kept handler once. I call it directly, expect granted to go from 0 to 1 and the handler to be gone, then call it again and expect granted to remain 1. Turning fill back on and calling ShowRewardAD again would not test this, because that call supplies a new handler which takes the place of the kept one.

The test that closes an ad early checks only that granted is 0 after 120 frames. That also holds if the manager's reward path does nothing at all, so a broken connection between kit and manager would look like correct behaviour. I add what the kit knows, namely that the ad is no longer showing, that one ad was shown and that none was rewarded. The log should contain the closed line and no received reward line, which shows that the manager heard the ad end without being told of a reward.

Then I have the same test watch a second ad to the end with a different handler. The new handler must run once, while granted must still be 0 and the kit's rewarded count must be 1. This shows that the zero came from closing early and not from a dead reward path, and that a later reward does not pay the abandoned offer. I deliberately make no claim about whether the manager still holds the old handler straight after the close, because its interface does not promise either answer.

TheCheatSwitchGoesStraightToTheStore turns the switch on and reads the store, but never asks the manager for its own value afterwards and never turns the switch off. I add both. For the off direction the default passed to LocalSave::GetBool matters. With false as the default, a missing key and a stored false look the same. With true as the default, only a value that was really stored as off gives false.

The reverse path, from store to manager, deserves its own case. Init is documented to read the switch, but SetUp calls it while the key is presumably still unset, so the answer is false even if nothing is read. Writing true through LocalSave leaves IsCheatAD at false, because that accessor returns the manager's own member. Calling Init again must then make it true. Repeating Init on the same instance should be harmless, since it reads the switch and sets up the one reusable request.

No existing check is dropped or loosened, and everything I call is either already used in this file or declared in the headers it includes. The one thing I infer rather than read is that a watched ad resets the cool-down. The test's name states it and its final checks were evidently meant to prove it, so the test should depend on it. The additional simulated minutes are the same kind of headless stepping that the cool-down test already does, so I expect the cost to be small.

@@ -29,12 +29,22 @@
         Step(70);  // the ad loading since boot is ready
     }
     AdManager& ads() { return AdManager::Instance(); }
+    // Lets game time pass with the manager updated once a frame, as the boot component does.
+    void PassGameTime(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            Step();
+            ads().Update();
+        }
+    }
     engine::sdk::LocalAdKit* kit = nullptr;
 };
 
 TEST_F(AdManagerTest, AWatchedAdGrantsTheLastHandlerOnceAndRestartsTheCoolDown) {
     int first = 0;
     int second = 0;
+    // The cool-down has run out before the ad, so that its restart can be seen afterwards.
+    PassGameTime(46);
+    ASSERT_TRUE(ads().IsInterTimeReady());
     ASSERT_TRUE(ads().IsRewardADReady());
     ads().ShowRewardAD(ADType::LevelUp, [&] { ++first; });
     ads().ShowRewardAD(ADType::WelcomeBack, [&] { ++second; });  // the second tap wins
@@ -57,6 +67,9 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(ads().IsInterTimeReady());
     EXPECT_FLOAT_EQ(ads().CurInterTime(), 0.f);
+    // None of the time gathered before the ad counts towards the new cool-down.
+    PassGameTime(44);
+    EXPECT_FALSE(ads().IsInterTimeReady());
 }
 
 TEST_F(AdManagerTest, WithoutAnAdNothingShowsButTheHandlerIsKeptForTheNextReward) {
@@ -70,6 +83,13 @@
     EXPECT_EQ(kit->Counts().shown, 0u);
     EXPECT_EQ(ads().CurrentAdType(), ADType::Cash);
     EXPECT_TRUE(ads().HasRewardCallBack());
+
+    // The next reward pays the kept handler, and only the first time.
+    ads().RewardUser("local-rewarded", {"Reward", 1});
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(ads().HasRewardCallBack());
+    ads().RewardUser("local-rewarded", {"Reward", 1});
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdManagerTest, AnAdClosedEarlyGrantsNothing) {
@@ -82,20 +102,30 @@
     kit->Close();
     Step(120);
     EXPECT_EQ(granted, 0);
+    // The ad was on screen and has left it, and the manager heard of no reward.
+    EXPECT_FALSE(kit->IsShowing());
+    EXPECT_EQ(kit->Counts().shown, 1u);
+    EXPECT_EQ(kit->Counts().rewarded, 0u);
+    EXPECT_TRUE(
+        engine::Log::Contains(engine::LogLevel::Info, "Closed Rewarded Ad :: Ad Unit ID = "));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "Received Reward :: Reward = "));
+
+    // An ad watched to the end afterwards pays its own handler, not the one of the closed ad.
+    int next = 0;
+    ASSERT_TRUE(ads().IsRewardADReady());
+    ads().ShowRewardAD(ADType::Cash, [&] { ++next; });
+    Step(120);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(kit->Counts().rewarded, 1u);
 }
 
 TEST_F(AdManagerTest, TheInterstitialCoolDownIsReadyAfter45SecondsOfGameTimeAndStays) {
-    // The limit is passed well clear on both sides, 44 seconds here and 46 after the next loop, so
+    // The limit is passed well clear on both sides, 44 seconds here and 46 after the next two, so
     // rounding in the summed frame times cannot decide the result.
-    for (int i = 0; i < 44 * 60; ++i) {
-        Step();
-        ads().Update();
-    }
+    PassGameTime(44);
     EXPECT_FALSE(ads().IsInterTimeReady());
-    for (int i = 0; i < 2 * 60; ++i) {
-        Step();
-        ads().Update();
-    }
+    PassGameTime(2);
     EXPECT_TRUE(ads().IsInterTimeReady());
     ads().ShowInterAD();
     for (int i = 0; i < 60; ++i)
@@ -103,13 +133,31 @@
     EXPECT_TRUE(ads().IsInterTimeReady()) << "no interstitial is shown, so nothing resets";
     ads().ResetInter();
     EXPECT_FALSE(ads().IsInterTimeReady());
+    // The reset drops the gathered time too: the second round takes as long as the first.
+    PassGameTime(44);
+    EXPECT_FALSE(ads().IsInterTimeReady());
+    PassGameTime(2);
+    EXPECT_TRUE(ads().IsInterTimeReady());
 }
 
 TEST_F(AdManagerTest, TheCheatSwitchGoesStraightToTheStore) {
     EXPECT_FALSE(ads().IsCheatAD());
     ads().SetIsCheatAD(true);
+    EXPECT_TRUE(ads().IsCheatAD());
     EXPECT_TRUE(LocalSave::GetBool(AdManager::CHEAT_SHOW_AD, false));
     EXPECT_FALSE(kit->IsBannerShowing());
+
+    // The default of true tells a stored false from a missing key.
+    ads().SetIsCheatAD(false);
+    EXPECT_FALSE(ads().IsCheatAD());
+    EXPECT_FALSE(LocalSave::GetBool(AdManager::CHEAT_SHOW_AD, true));
+}
+
+TEST_F(AdManagerTest, InitReadsTheCheatSwitchFromTheStore) {
+    LocalSave::SetBool(AdManager::CHEAT_SHOW_AD, true);
+    EXPECT_FALSE(ads().IsCheatAD()) << "the store is read by Init only";
+    ads().Init();
+    EXPECT_TRUE(ads().IsCheatAD());
 }
 
 }  // namespace
